When a run asks for match lines and has ignoreMarkers on, the regions between the markers are left out of the clone classes but still turn up in the match lines. The two results of one run therefore contradict each other, and a user who has marked a block as deliberate duplication keeps seeing it reported. The match pairs should honour the markers just as the classes do, including when only match lines are asked for, and warnings about faulty markers should then be given too, once per run. Runs without ignoreMarkers must give the same results as today.

The setting ignoreMarkers is documented as "lines between ignore markers join no copy", yet only one of the two searches follows it. FindClasses calls IgnoredRows, copies the line classes and gives each ignored line a class of its own. FindPairs takes no AnalysisInput at all: it calls BuildMatchIndicators, stores the result of MatchPairs and drops the indicators. Nothing on that path knows that any line is ignored.

A concrete case shows the effect. Take a threshold of 5 and a block of 12 executable lines that occurs twice, with the first copy between markers. With matchLines and cloneClasses both on, FindClasses gives those 12 lines fresh classes, so no clone class covers them. FindPairs still works on the detector's untouched classes and yields a MatchPair of length 12. With only matchLines on, the markers are not even looked for, so an unclosed region draws no warning either.

The cause is where the separation happens. It is applied to a local vector inside FindClasses, after the two searches have already parted ways. The pair scan goes through the detector, and LineClass is the detector's public record of which lines are equal. I therefore want the separation done on LineClass itself, before either search starts, so that both begin from the same classes.

The obvious alternative is to leave the scan alone and filter r.matchPairs afterwards. Dropping every pair that touches an ignored line would be wrong, because a long run with one ignored line in the middle can still hold a reportable run on either side. Cutting each pair at its ignored lines would handle that, but the pieces would have to be put back in order by length. It would also rely on the pair list naming every two copies directly, which I would have to check. Separate classes avoid both problems and follow the technique that FindClasses already uses.

The timing matters because of the threads. With more than one engine job, FindPairs runs in a std::jthread while FindClasses runs on the calling thread, and FindClasses reads the detector's LineClass when no shapes are asked for. If FindPairs changed LineClass for itself, that would be a data race. So FindPairsAndClasses does the shared preparation first: it fills r.tranRows, works out which translated lines are ignored and separates them. Only then does it choose between the sequential and the parallel path, and from there on both searches merely read the classes.

The mapping from listing rows to translated lines goes into a small helper, IgnoredEntries, which returns one flag per TranList entry. It keeps the present guard for an entry whose row is -1, which simply counts as not ignored. It returns an empty vector when the setting is off, and also when the markers cover no translated line. In both cases LineClass is left alone, so a run without markers in its files is classed exactly as before.

The numbering of the separated classes needs more care than today. FindClasses currently starts at the highest class plus one and counts up, so the numbers can exceed the line count. With classes 0, 1, 2, 3 and the first two lines ignored, it produces 4, 5, 2, 3 for only four lines. That suits the clone grouping, but the pair scan has so far been given only what BuildLineClasses produces, and it may well size a table by the number of lines. I do not want to rest on that being harmless.

SeparateIgnored therefore renumbers without gaps. It marks the classes that some line outside the regions still uses, numbers these in their old order from 0, and then hands the following numbers to the ignored lines. The same example becomes 2, 3, 0, 1. There can never be more distinct classes than lines, so every number stays below the line count. The order among the kept classes survives, and for classes 0, 1, 2, 0, 1, 2 with the last three lines ignored the outcome is 0, 1, 2, 3, 4, 5, the same as today.

LineClass may hold more elements than LineCount, since FindClasses copies only the first LineCount of them. SeparateIgnored for that reason touches only as many elements as there are flags and leaves any others alone. It also needs at least one line for std::max_element, which holds because it is called only with a non-empty flag vector.

Shape matching needs a second separation. When shapes are asked for, FindClasses groups by the classes of shapes.detector, which are built from the shapes and know nothing of the markers. There I apply SeparateIgnored to the local copy. When shapes.detector is absent, the copy comes from the translated detector and is separated already, so repeating the work would gain nothing.

I leave the separated classes in r.detector instead of restoring them afterwards. Two lines that share a class still have equal text; the only loss is that an ignored line no longer shares a class with its twins. Code that compares the classes of lines inside a reported copy gets the same answer, because no reported copy contains an ignored line. Restoring would mean a second vector held through the scan for no reader that I know of. BuildLineShapes and DescribeRenamedCopies also receive this detector; they probably work from the text, and finer classes should not disturb them in any case.

Two side effects are worth stating. A run with ignoreMarkers but without cloneClasses now fills r.tranRows, which used to stay empty there; its documented meaning, the listing row of each TranList entry, still holds. The warnings from IgnoredRows now come before the shapes are built, still on the calling thread and still once per run, because the flags are computed once and passed on. An error from TranListRows or IgnoredRows is now raised before the pair scan begins, which agrees with the order of the steps as they now stand.

The tests should pin down the pair list with ignoreMarkers on and only matchLines requested. One case has a whole copy between markers and expects no pair for it. Another has a repeated run of 12 lines in which the seventh line of one copy is ignored: with a threshold of 5 it should give runs of 6 and 5 lines, and with a threshold of 6 only the run of 6.

I would also run the same input with one engine job and with several, expecting equal pairs and equal classes, and repeat it with shape on so that the second separation is exercised. A file with an unclosed region should produce its warning exactly once when both outputs are requested. Finally, an input that contains markers but runs with ignoreMarkers off should keep the pairs it has today.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -114,25 +115,62 @@
     }
 }
 
-void FindClasses(const AnalysisInput& in, AnalysisResult& r) {
+// Per translated line, whether it lies between ignore markers; empty when
+// the run passes the markers over or no translated line lies between any.
+// Reads r.tranRows.
+std::vector<bool> IgnoredEntries(const AnalysisInput& in, const AnalysisResult& r) {
+    if (!in.ignoreMarkers)
+        return {};
+    const std::vector<bool> ignoredRows = IgnoredRows(r, in.warn);
+    std::vector<bool> ignored(r.tranRows.size());
+    bool any = false;
+    for (std::size_t k = 0; k < ignored.size(); ++k) {
+        const int row = r.tranRows[k];
+        if (row >= 0 && ignoredRows[static_cast<std::size_t>(row)]) {
+            ignored[k] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        ignored.clear();
+    return ignored;
+}
+
+// Gives each ignored line a class of its own, so that no run takes it. The
+// classes of the other lines keep their order and are numbered from 0
+// without gaps, the ignored lines after them: every number thus stays below
+// the count of lines, as in the classes the engine builds. ignored has at
+// least one entry; elements of classes beyond its size are left alone.
+void SeparateIgnored(const std::vector<bool>& ignored, std::vector<int>& classes) {
+    const auto end = classes.begin() + static_cast<std::ptrdiff_t>(ignored.size());
+    const int highest = *std::max_element(classes.begin(), end);
+    // Per old class its new number; -1 while no line outside the regions has it.
+    std::vector<int> numbers(static_cast<std::size_t>(highest) + 1, -1);
+    for (std::size_t k = 0; k < ignored.size(); ++k) {
+        if (!ignored[k])
+            numbers[static_cast<std::size_t>(classes[k])] = 0;
+    }
+    int next = 0;
+    for (int& number : numbers) {
+        if (number == 0)
+            number = next++;
+    }
+    for (std::size_t k = 0; k < ignored.size(); ++k)
+        classes[k] = ignored[k] ? next++ : numbers[static_cast<std::size_t>(classes[k])];
+}
+
+// ignored: IgnoredEntries, already set apart in the detector's own classes.
+void FindClasses(const AnalysisInput& in, const std::vector<bool>& ignored, AnalysisResult& r) {
     const DupDetector& translated = *r.detector;
-    r.tranRows = TranListRows(translated, r.listing);
     // Shapes or token counts only when asked for: both lex every line.
     LineShapes shapes;
     if (in.shape || in.minTokens > 0)
         shapes = BuildLineShapes(translated, r.tranRows, r.rows, r.files, in.shape, in.jobs);
     const DupDetector& d = shapes.detector ? *shapes.detector : translated;
     std::vector<int> classes(d.LineClass->begin(), d.LineClass->begin() + d.LineCount);
-    if (in.ignoreMarkers) {
-        const std::vector<bool> ignored = IgnoredRows(r, in.warn);
-        // Classes above every real one, one per line, so that no run takes them.
-        int next = *std::max_element(classes.begin(), classes.end()) + 1;
-        for (std::size_t k = 0; k < classes.size(); ++k) {
-            const int row = r.tranRows[k];
-            if (row >= 0 && ignored[static_cast<std::size_t>(row)])
-                classes[k] = next++;
-        }
-    }
+    // The classes of the shapes are built anew and know no ignored lines.
+    if (shapes.detector && !ignored.empty())
+        SeparateIgnored(ignored, classes);
     CloneInput ci;
     ci.detector = &d;
     ci.lineClasses = &classes;
@@ -146,6 +184,8 @@
         DescribeRenamedCopies(translated, r.tranRows, r.rows, r.files, r.classes);
 }
 
+// The scan goes by the detector's line classes, in which the ignored lines
+// are set apart before it starts.
 void FindPairs(AnalysisResult& r) {
     r.detector->BuildMatchIndicators();
     r.matchPairs = r.detector->MatchPairs();
@@ -155,14 +195,22 @@
 
 // The pair scan and the classes read the translated lines and write
 // separate parts of the result, and both run mostly on one thread: with
-// more than one job they run side by side. Errors are raised in the order
-// of the steps.
+// more than one job they run side by side. The ignored lines are set apart
+// in the detector's classes before either starts, so that both leave out
+// the same lines and neither changes what the other reads. Errors are
+// raised in the order of the steps.
 void FindPairsAndClasses(const AnalysisInput& in, AnalysisResult& r) {
+    if (in.cloneClasses || in.ignoreMarkers)
+        r.tranRows = TranListRows(*r.detector, r.listing);
+    const std::vector<bool> ignored = IgnoredEntries(in, r);
+    if (!ignored.empty())
+        SeparateIgnored(ignored, *r.detector->LineClass);
+
     if (!in.matchLines || !in.cloneClasses || EngineJobs() <= 1) {
         if (in.matchLines)
             FindPairs(r);
         if (in.cloneClasses)
-            FindClasses(in, r);
+            FindClasses(in, ignored, r);
         return;
     }
     std::exception_ptr pairsError;
@@ -176,7 +224,7 @@
             }
         });
         try {
-            FindClasses(in, r);
+            FindClasses(in, ignored, r);
         } catch (...) {
             classesError = std::current_exception();
         }
